The message queue tests leave parts of the posting contract unchecked. The test dialog throws away a message's second parameter, so losing or garbling it would go unnoticed. The check that a post in flight has finished runs only after the posting thread is joined, when it can no longer fail. Please also cover:

- a window posting to itself without a payload
- several threads posting while the UI thread delivers, each thread's order kept
- one queue replaced by another during a post
- a destroyed queue's undelivered message, which must be dropped and its payload freed while its successor delivers

Existing checks must stay at least as strict.

The recording dialog is the instrument these tests measure with, and it has a blind spot. `OnTestMessage` takes its `LPARAM` unnamed and stores only `wParam`, the string payload and the thread id. Anything that happens to the second parameter between posting and handling is therefore invisible. I want to fix that first, because one of the new cases needs both parameters to tell messages apart.

A concrete input shows the gap. If a window posts `WM_TESTMESSAGE` with 5 and -6, the present handler appends the pair of 5 and an empty string to `m_Received`, and the -6 disappears. A queue that delivered 0 in its place would leave the same record. With the parameter recorded, the same post also leaves -6 in `m_LParams`, and a lost or truncated value fails the comparison. A negative number is a good choice because it also exposes a wrong conversion between signed and unsigned types.

I considered folding everything into one record type per message. That would rewrite the existing expectations on `m_Received` for no gain in strictness, and the dialog already keeps `m_Threads` as a vector parallel to `m_Received`. A third parallel vector follows that pattern. One handler call appends to all three, so index i refers to the same message in each of them.

The test that posts from a single worker checks the entries at index 0 and index 2 but not the one between them. A size of three with correct ends still allows a wrong middle entry, for example a repeated first message. Comparing index 1 with 2 and "text 2" closes that and costs one line.

The dialog's own `PostMessage` deserves a successful case. The handler already has a branch for a message that carries no `std::string`, and a plain window post is the natural way to reach it. The test posts on the UI thread, checks that nothing has arrived yet, then processes events and expects one entry. This also pins down that posting from the receiving thread is queued like any other post and does not turn into a direct call.

Order matters more once several threads post. There is no defined order between threads, so a test that compared the whole sequence would be wrong. What can be required is that each thread's own messages arrive in the order in which it posted them. I let `wParam` carry the worker's number and `lParam` the message's position, with 3 workers and 50 posts each.

The check then keeps one expected position per worker. If the arrivals begin with worker 0 position 0, worker 2 position 0, worker 0 position 1, each matches and the counters move on. If worker 0's position 1 came before its position 0, the first comparison would see 1 where 0 is expected. At the end every counter must be 50, which together with the total of 150 rules out both losses and duplicates.

I want deliveries to overlap the posts in that test, so the UI thread processes events while the workers run. The overlap cannot be guaranteed on a busy machine, and the result must not depend on it. The processing loop is bounded at 100 rounds, the workers are joined afterwards, and another round of event processing picks up whatever is left. Only then are the totals compared, so slow workers do not cause a false failure.

The test for taking the queue away has a weaker check than its comment suggests. It joins `teardown`, then `poster`, and only then asks `held.Finished()`. Once the poster thread has ended, its `Enqueue` has necessarily returned, so the answer is true however early `SetMessageQueue(nullptr)` came back. Asking between the two joins makes the question meaningful, because at that point only the return of `SetMessageQueue` vouches for the post. A premature return would still be caught only when the timing exposes it, but now it can be caught at all.

The contract of `SetMessageQueue` covers more than removal: replacing a queue also waits for the posts still inside the old one, so that the old one may be destroyed at once. An implementation could honour this for `nullptr` and miss it for another queue. I add a case with two `HeldQueue` objects, where the second is released beforehand so that it never holds up its caller. While the first still holds a post, the replacement must not have returned after 50 milliseconds.

Reusing `HeldQueue` for the successor avoids a second fake queue. Its `Finished()` answers both remaining questions. It must be false after the replacement, because the post in flight belongs to the old queue, and true after one more post, because that one belongs to the new queue. Both queues are declared before the `RestoreQtQueue` object, so the program's queue is back in place before either of them is destroyed.

The existing stress test, in which workers post while queues come and go, expects that nothing arrives. That is valuable for races, but it does not show that any particular message was pending when its queue went. I prefer a deterministic companion: accept one message into a real queue, destroy the queue before processing any events, install another, and post a second message. With `wParam` 1 for the first and 2 for the second, the dialog must hold exactly one entry, and its value must be 2.

That case also watches the first message's payload through a `weak_ptr`. The payload must be alive while the message is pending and gone at the end. I check its release after events have been processed rather than right after the queue is destroyed, because the requirement is that it does not leak, not at which instant it goes. Delivery of the second message matters too, since without it a broken successor queue would look the same as correct dropping.

Nothing in the program has to change, as these cases restate what the queue's interface already promises. The points that depend on threads use the same 50 millisecond wait and bounded loops that the neighbouring tests use. I still have to check in a build that all of them pass, and repeated runs of the threaded cases would be a sensible precaution against timing surprises.

@@ -23,20 +23,23 @@
 // Placed in the application range above WM_APP, so it does not clash with system messages.
 constexpr UINT WM_TESTMESSAGE = WM_APP + 50;
 
-// Records each test message's wParam, its string payload and the thread that handled it, plus the
-// id of every timer tick.
+// Records each test message's wParam, its string payload, its lParam and the thread that handled
+// it, plus the id of every timer tick. Entry i of m_Received, m_LParams and m_Threads belongs to
+// the same message.
 class PostingDialog : public CRecordingDialog
 {
 public:
     std::vector<std::pair<WPARAM, std::string>> m_Received;
+    std::vector<LPARAM> m_LParams;
     std::vector<Qt::HANDLE> m_Threads;
     std::vector<UINT_PTR> m_Ticks;
 
-    LRESULT OnTestMessage(WPARAM wParam, LPARAM)
+    LRESULT OnTestMessage(WPARAM wParam, LPARAM lParam)
     {
         // A message that carries no std::string payload is recorded with an empty string.
         const auto* text = GetCurrentMessage()->PayloadAs<std::string>();
         m_Received.emplace_back(wParam, text ? *text : std::string());
+        m_LParams.push_back(lParam);
         m_Threads.push_back(QThread::currentThreadId());
         return 0;
     }
@@ -89,11 +92,68 @@
     ProcessEvents(20);
     ASSERT_EQ(dialog.m_Received.size(), 3u);
     EXPECT_EQ(dialog.m_Received[0], (std::pair<WPARAM, std::string>{1, "text 1"}));
+    EXPECT_EQ(dialog.m_Received[1], (std::pair<WPARAM, std::string>{2, "text 2"}));
     EXPECT_EQ(dialog.m_Received[2], (std::pair<WPARAM, std::string>{3, "text 3"}));
     // Every handler ran on the test's thread, the one that processed the events, not on the
     // worker's thread.
     for (Qt::HANDLE thread : dialog.m_Threads)
         EXPECT_EQ(thread, QThread::currentThreadId());
+}
+
+TEST_F(MessageQueueTest, AWindowsOwnPostCarriesBothParametersAndNoPayload)
+{
+    PostingDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_TRUE(dialog.PostMessage(WM_TESTMESSAGE, 5, -6));
+    // A post from the UI thread itself waits for the event loop like any other.
+    EXPECT_TRUE(dialog.m_Received.empty()) << "posting never delivers at once";
+    ProcessEvents(20);
+    ASSERT_EQ(dialog.m_Received.size(), 1u);
+    EXPECT_EQ(dialog.m_Received[0], (std::pair<WPARAM, std::string>{5, ""}));
+    EXPECT_EQ(dialog.m_LParams, (std::vector<LPARAM>{-6}));
+}
+
+TEST_F(MessageQueueTest, PostsFromSeveralThreadsAllArriveInEachThreadsOrder)
+{
+    constexpr int WorkerCount = 3;
+    constexpr int PostCount = 50;
+    PostingDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    HWND window = dialog.GetSafeHwnd();
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < WorkerCount; ++worker)
+    {
+        // wParam names the worker, lParam the message's place among that worker's posts.
+        workers.emplace_back([window, worker] {
+            for (int i = 0; i < PostCount; ++i)
+            {
+                platform::WindowMessage message;
+                message.Message = WM_TESTMESSAGE;
+                message.WParam = WPARAM(worker);
+                message.LParam = LPARAM(i);
+                platform::PostMessage(window, std::move(message));
+            }
+        });
+    }
+    // Messages are delivered while the workers may still be posting. Whatever is left when the
+    // loop ends is delivered after the join.
+    const std::size_t total = std::size_t(WorkerCount * PostCount);
+    for (int i = 0; i < 100 && dialog.m_Received.size() < total; ++i)
+        ProcessEvents(5);
+    for (std::thread& worker : workers)
+        worker.join();
+    ProcessEvents(20);
+    ASSERT_EQ(dialog.m_Received.size(), total);
+    // The workers' messages may interleave in any way, but each worker's own come in order.
+    std::vector<LPARAM> next(WorkerCount);
+    for (std::size_t i = 0; i < total; ++i)
+    {
+        const WPARAM worker = dialog.m_Received[i].first;
+        ASSERT_LT(worker, WPARAM(WorkerCount));
+        EXPECT_EQ(dialog.m_LParams[i], next[worker]);
+        ++next[worker];
+    }
+    EXPECT_EQ(next, std::vector<LPARAM>(WorkerCount, PostCount));
 }
 
 TEST_F(MessageQueueTest, AMessageForAWindowThatWentIsDroppedAndItsPayloadFreed)
@@ -220,9 +280,10 @@
     EXPECT_FALSE(removed) << "the queue is taken away while a post is still inside it";
     held.Release();
     teardown.join();
+    // Enqueue had returned before SetMessageQueue(nullptr) did. This is asked before the poster is
+    // joined, since the join alone would make it true.
+    EXPECT_TRUE(held.Finished());
     poster.join();
-    // Enqueue had returned before SetMessageQueue(nullptr) did.
-    EXPECT_TRUE(held.Finished());
     EXPECT_TRUE(removed);
 
     // A post after the teardown is dropped, its payload freed.
@@ -233,6 +294,69 @@
     late.Payload = std::move(payload);
     // With no queue installed, PostMessage fails and the payload is released at once.
     EXPECT_FALSE(platform::PostMessage(window, std::move(late)));
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(MessageQueueTest, PuttingAnotherQueueInPlaceWaitsForAPostInFlight)
+{
+    PostingDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    HWND window = dialog.GetSafeHwnd();
+    HeldQueue held;
+    HeldQueue successor;
+    // Released before its first post, so it never holds a poster.
+    successor.Release();
+    RestoreQtQueue restore;
+    platform::SetMessageQueue(&held);
+
+    std::thread poster([window] {
+        platform::WindowMessage message;
+        message.Message = WM_TESTMESSAGE;
+        platform::PostMessage(window, std::move(message));
+    });
+    held.WaitUntilInside();
+    std::atomic<bool> replaced{false};
+    std::thread replacement([&] {
+        platform::SetMessageQueue(&successor);
+        replaced = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(replaced) << "the queue is replaced while a post is still inside it";
+    held.Release();
+    replacement.join();
+    EXPECT_TRUE(held.Finished());
+    poster.join();
+    EXPECT_FALSE(successor.Finished()) << "the post in flight belongs to the old queue only";
+
+    // The next post goes to the new queue.
+    platform::WindowMessage late;
+    late.Message = WM_TESTMESSAGE;
+    EXPECT_TRUE(platform::PostMessage(window, std::move(late)));
+    EXPECT_TRUE(successor.Finished());
+}
+
+TEST_F(MessageQueueTest, AQueueThatGoesTakesItsUndeliveredMessageWithIt)
+{
+    PostingDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    RestoreQtQueue restore;
+    platform::SetMessageQueue(nullptr);  // only the queues made below take the posts
+    auto queue = std::make_unique<ui::InstalledQtMessageQueue>();
+    auto payload = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = payload;
+    platform::WindowMessage undelivered;
+    undelivered.Message = WM_TESTMESSAGE;
+    undelivered.WParam = 1;
+    undelivered.Payload = std::move(payload);
+    EXPECT_TRUE(platform::PostMessage(dialog.GetSafeHwnd(), std::move(undelivered)));
+    EXPECT_FALSE(watch.expired());
+    // The queue goes before any event is processed, and another takes its place.
+    queue.reset();
+    queue = std::make_unique<ui::InstalledQtMessageQueue>();
+    EXPECT_TRUE(dialog.PostMessage(WM_TESTMESSAGE, 2));
+    ProcessEvents(20);
+    ASSERT_EQ(dialog.m_Received.size(), 1u);
+    EXPECT_EQ(dialog.m_Received[0].first, 2u);
     EXPECT_TRUE(watch.expired());
 }
 
